When an observer of a host call-back's notification calls a host method, and that method calls straight back into the library, the second notification is posted in the middle of the first. Observers registered later then hear the second event before the first, for example a multiplayer message before the game start it belongs to. Notifications from host call-backs should reach observers in the order the host made the calls, with any text intact. A call-back that arrives outside such a post should still be posted before it returns. A nested one may now return before its notification goes out.

Every host call-back that carries an event ends in `post` or `postText`, and both call `postNotification` directly. That is correct as long as call-backs arrive one after another. It goes wrong when a call-back arrives while the post of an earlier one is still running, because nothing in these helpers knows that a post is under way.

Such nesting is easy to reach. The host calls these functions on the engine's main thread, and the observers run on that same thread inside `postNotification`. An observer may use `HostCalls` to call a static Java method, which runs synchronously. If that Java method invokes one of the exported functions before it returns, we are back in `post` or `postText` with the outer post only partly done. The notification centre runs observers in registration order, so the inner post reaches all of its observers before the outer one moves on to its next observer.

Take two observers of `multiplayer_GameStart`, A registered before B, and one observer M of `multiplayer_Ready`. A calls a host method, and that method immediately delivers the message "ready" through the receive-message call-back. Under the present lines the order is A, then M with "ready", then B. If B is the one that sets up the match, M handles a message for a match that B has not heard of yet. Under the new lines the message waits, and the order is A, B, then M with "ready".

The fix belongs in these helpers, because they are the single point where host events turn into notifications. Making `NotificationCenter` defer all nested posts would also remove the inversion, but it would change every nested post in the game, including those whose sender probably relies on the observers having run when the call returns. Asking each observer not to call the host would push the rule onto code that has no way of knowing which Java methods call back. A small queue in front of the centre limits the change to the host's own events.

So both helpers hand a `PendingPost` to `deliver`, which appends it to `pendingPosts`. If a delivery is already running, `deliver` returns and leaves the entry to that delivery. Otherwise it takes entries from the front and posts them until the queue is empty. A call-back that arrives when no delivery is running therefore still has its notification posted before the exported function returns, as today. The loop also covers longer chains: if M's handling triggers a third call-back, that one is appended and posted after M's notification has finished.

The text needs care. A `jstring` passed to a native function is a local reference, valid only until that function returns, and a waiting post is made after that. `postText` must therefore keep calling `readJavaString` on arrival, and the queue must hold the resulting `RefString` and not the Java reference. I keep it in a `RefPtr`, which adds its own reference, and then release the one that came from `new`. That leaves exactly one reference, which moves into the queue, out again into the local entry, and is dropped once that entry's post is done. An observer that wants the object for longer still has to retain it, just as before.

An observer that throws would be a trap if `delivering` were a plain flag set before the loop and cleared after it. The flag would stay true, and all later call-backs would be queued and never posted. An exception that escapes into the VM probably ends the process anyway, but I do not want the queue's correctness to depend on that, so `DeliveryScope` clears the flag on every way out. Entries still waiting at that moment stay in the queue and go out first at the next call-back. The queue needs no lock, since the call-backs are documented to arrive on the main thread.

Nested call-backs do behave differently in two ways. An observer that calls a host method and expects the resulting notification to have been handled by the time the method returns will now find it still waiting. That is the price of the ordering, and I have to check that no observer depends on the old timing. Also, the observers of a waiting notification are those registered when it is finally posted, so one that an earlier observer removes in the meantime does not hear it. That is reasonable, because a removed observer should not be called.

The log lines stay where they are. `logAndPost` and the receive-message function log before they post, so the line marks the arrival of the call even when its post has to wait, and arrival order is now delivery order as well. The access token still goes through `postText` without being logged. The comment at the top of the file says that each call-back becomes a post on the calling thread, which remains true, but it should now also state the waiting rule.

A test should register A, B and M as above, let A trigger the nested message, and expect A, B, M with the text "ready". A second case should nest two messages in one post and expect them in arrival order, each with its own text. A third should make a single call-back outside any post and expect its observer to have run by the time the function returns.

@@ -1,12 +1,17 @@
 // The library's exported JNI entry points: JNI_OnLoad, which keeps the Java VM and installs the
 // JNI host backend, and the call-backs the host invokes, each of which becomes a post on the
 // notification centre on the calling thread (the host calls them on the engine's main thread).
+// The posts are made in the order of the calls: a call-back that arrives while an earlier one is
+// still being posted returns at once, and its own post follows when the earlier one is done.
 
 #include <jni.h>
 
+#include <deque>
 #include <memory>
+#include <utility>
 
 #include "engine/core/NotificationCenter.h"
+#include "engine/core/Ref.h"
 #include "engine/core/RefString.h"
 #include "engine/host/HostCalls.h"
 #include "engine/io/Log.h"
@@ -20,16 +25,50 @@
 // calls its static methods under the same path.
 constexpr const char* kAdHelperClass = "com/quillfen/AdMobHelper";
 
-void post(const char* name) {
-    engine::NotificationCenter::shared().postNotification(name);
+// A host call-back's post that is still to be made; `text` is null when it carries no object.
+struct PendingPost {
+    const char* name;
+    engine::RefPtr<engine::RefString> text;
+};
+
+// The call-backs' posts in order of arrival; used on the engine's main thread only.
+std::deque<PendingPost> pendingPosts;
+bool delivering = false;
+
+// Marks a delivery as running until the scope ends, also when an observer throws.
+struct DeliveryScope {
+    DeliveryScope() { delivering = true; }
+    ~DeliveryScope() { delivering = false; }
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+};
+
+// Makes the post now or, when the host calls back from inside an earlier post (an observer called
+// a host method that called the library), leaves it to the delivery already running. So all
+// observers of one call-back have run before the next call-back is posted.
+void deliver(PendingPost arrived) {
+    pendingPosts.push_back(std::move(arrived));
+    if (delivering) return;
+    DeliveryScope scope;
+    while (!pendingPosts.empty()) {
+        PendingPost next = std::move(pendingPosts.front());
+        pendingPosts.pop_front();
+        engine::NotificationCenter::shared().postNotification(next.name, next.text.get());
+    }
 }
 
-void postText(const char* name, JNIEnv* env, jstring text) {
-    auto* object = new engine::RefString(engine::readJavaString(env, text));
-    engine::NotificationCenter::shared().postNotification(name, object);
-    object->release();
+void post(const char* name) {
+    deliver({name, nullptr});
 }
 
+// Reads the text right away: the Java reference is no longer valid when a waiting post is made.
+void postText(const char* name, JNIEnv* env, jstring text) {
+    engine::RefPtr<engine::RefString> object(new engine::RefString(engine::readJavaString(env, text)));
+    object->release();  // the RefPtr holds its own reference
+    deliver({name, std::move(object)});
+}
+
+// The line is logged on arrival, even when the post has to wait.
 void logAndPost(const char* exportedName, const char* notification) {
     engine::log("%s", exportedName);
     post(notification);
@@ -69,13 +108,14 @@
     logAndPost(__func__, "multiplayer_GameEnd");
 }
 
+// A message that arrives during another call-back's post, such as the game start, is posted after it.
 JNIEXPORT void JNICALL Java_com_corvane_base_Activity_MultiplayerReceiveMessage(JNIEnv* env, jclass,
                                                                                 jstring message) {
     engine::log("Java_com_corvane_base_Activity_MultiplayerReceiveMessage0");
     postText("multiplayer_Ready", env, message);
 }
 
-// The token is posted, never logged.
+// The token is posted, never logged, also when its post has to wait for an earlier one.
 JNIEXPORT void JNICALL Java_com_corvane_facebook_FacebookHelper_sendAccessToken(JNIEnv* env, jclass,
                                                                                 jstring token) {
     postText("FacebookHelper_getaccesstoken", env, token);
